The JPEG decoding code handles two jobs in one function: reading only the picture's size, and decoding its pixels. A boolean and an optional output pointer select between them, and each way out has to release the libjpeg state by hand. That makes the function hard to follow, and a new early return could easily leak. Separate the two jobs, make the release of libjpeg state automatic, and let the choice of decoding scale stand on its own. Decoded images, reported sizes and the handling of damaged pictures must stay exactly as they are.

`decodeInto` serves two callers with different needs. `decode` wants pixels and passes `false` and `nullptr`, while `imageSize` wants two numbers from the header and passes an invalid target, `true` and the address of a `QSize`. Neither call explains itself at the call site. Inside the function, `sizeOut` and `headerOnly` each get their own test, although `imageSize` is the only caller that needs either of them.

The second awkwardness is cleanup. `jpeg_destroy_decompress` stands in five places: after a libjpeg error, after a header-only read, after the pixel limit or colour check fails, after a failed `QImage` allocation, and at the normal end. As far as I can tell, all five are correct, so there is no leak to fix. But the function is correct only as long as whoever adds another return remembers the same call, and the compiler will not remind them.

The obvious remedy is to let `Decoder` own what it already contains. It holds the `jpeg_decompress_struct`, the error manager and the image, and both public functions create it as a local variable. A destructor that calls `jpeg_destroy_decompress` covers every exit at once. The error handlers can move into a constructor, because they are the same for both jobs. `info.err` then points into the object itself, so copying a `Decoder` would leave that pointer aimed at the wrong one; I disable copying for that reason.

The destructor has to be safe after a failure at any stage. `info` is value-initialised, so its memory manager pointer starts out null, and libjpeg's destroy function skips the release when that pointer is null. If an error strikes halfway through the header or the pixels, the destructor does what the error branch does today. The call merely comes a little later, when the local `Decoder` goes out of scope in `decode` or `imageSize`, rather than just before the inner function returns.

With cleanup out of the way, the function splits naturally where the header has been read. `readHeader` creates the decompressor, attaches the bytes and reads the header. `readPixels` checks the limits, sets the output options and decodes. `decode` calls both in order, and `imageSize` calls the first one and builds its `QSize` from `info.image_width` and `info.image_height`. The flag and the output pointer both disappear.

The split needs care because of `setjmp`. A `longjmp` to a function that has already returned is undefined behaviour, so `readPixels` cannot rely on the jump point that `readHeader` set. Each of the two therefore sets `err.jump` itself before its first libjpeg call. In `readPixels` that can wait until just before `jpeg_start_decompress`, since the checks and option assignments before it only read and write fields and cannot raise a libjpeg error. As a bonus, `target` is no longer used after `setjmp` there.

I considered a single wrapper that arms the jump and then runs a callable for each stage. It would save one short `if`, but it would put another frame between `setjmp` and libjpeg, and a reader would have to check that nothing in the callable needs a destructor when the jump skips it. Two plain functions with a visible `setjmp` each are easier to verify. C++ exceptions thrown from the error handler are no alternative either, because they would have to unwind through C frames.

The scale selection becomes `scaleDenominator`, which depends only on the picture's dimensions and the target. Its guard today asks for a valid target with positive width and height; `QSize::isEmpty` is true exactly when either dimension is below one, so it expresses the opposite in one call. A default `QSize()`, whose dimensions are both -1, and a target of 0 by 320 both still give full scale. The loop and its integer comparison stay as they are, except that it returns the denominator instead of storing it and breaking.

Take a 400 by 640 picture with a target of 200 by 320. At denominator 8 the width is 50, and 8 * 50 = 400 is less than 7 * 200 = 1400. At 4 the width is 100, and 800 is still too small. At 2 the size is 200 by 320, where 1600 is at least 1400 and 2560 is at least 2240, so the present code stores 2 in `scale_denom`. The new helper returns 2 and `readPixels` stores it, giving the same 200 by 320 image. With a target width of 229 the comparison at 2 becomes 1600 against 1603 and fails, so both forms fall back to 1 and produce the full 400 by 640.

For a file cut off inside the pixel data, libjpeg raises a warning, which the existing message handler turns into a jump. Today the jump lands in the one `setjmp` branch, which destroys the state, clears `d->image` and returns false. Afterwards it lands in `readPixels`, which returns false, and `decode` returns a null image. Clearing `d->image` by hand is unnecessary, because `decode` never hands it out after a failure and the `Decoder` is destroyed straight away. `imageSize` on the same bytes still succeeds if the header itself is intact, since it stops after `readHeader` as it stops at `headerOnly` now.

One comment has to change with the code. It says that the struct is only touched through a pointer, but `imageSize` will read two fields directly from its local `Decoder`. That is harmless, because `imageSize` does not call `setjmp` itself, so the comment should limit the rule to the functions that do. The remark about halving scales moves along with the loop it explains.

The public signatures stay the same, so callers need no adjustment. The existing tests already pin the scale at target widths 228 and 229, the reported size and null results for undecodable data, and that is the behaviour this restructuring could most easily disturb. A useful companion would be a test that truncates a JPEG after its header and expects a valid `imageSize` together with a null `decode`, ideally run under a leak checker so that the destructor is exercised on the error path too.

@@ -31,67 +31,75 @@
 
 void silent(j_common_ptr) {}
 
-// Everything that setjmp must not see change lives in this struct, which is
-// only touched through a pointer.
+// Owns the libjpeg state of one picture and releases it however decoding ends.
+// Everything that setjmp must not see change lives in this struct, which the
+// functions that call setjmp only touch through a pointer.
 struct Decoder {
     jpeg_decompress_struct info {};
     ErrorManager err {};
     QImage image;
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.emit_message = onMessage;
+        err.base.output_message = silent;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY(Decoder)
 };
 
-bool decodeInto(Decoder *d, const QByteArray &data, QSize target, bool headerOnly, QSize *sizeOut)
+// 8, 4 or 2 when the picture can be shrunk that much for target, 1 otherwise.
+unsigned scaleDenominator(const jpeg_decompress_struct &info, QSize target)
 {
-    d->info.err = jpeg_std_error(&d->err.base);
-    d->err.base.error_exit = onError;
-    d->err.base.emit_message = onMessage;
-    d->err.base.output_message = silent;
-    if (setjmp(d->err.jump)) {
-        jpeg_destroy_decompress(&d->info);
-        d->image = QImage();
+    if (target.isEmpty())
+        return 1;
+    // Halving scales have fast paths in libjpeg-turbo; a picture that is then
+    // stretched by up to 8/7 loses nothing a reader can see.
+    for (unsigned denom = 8; denom > 1; denom /= 2) {
+        const unsigned w = (info.image_width + denom - 1) / denom;
+        const unsigned h = (info.image_height + denom - 1) / denom;
+        if (8 * w >= 7 * unsigned(target.width()) && 8 * h >= 7 * unsigned(target.height()))
+            return denom;
+    }
+    return 1;
+}
+
+// readHeader() and readPixels() each set err.jump themselves: a jump into a
+// function that has returned is undefined.
+bool readHeader(Decoder *d, const QByteArray &data)
+{
+    if (setjmp(d->err.jump))
         return false;
-    }
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d->info, TRUE);
-    if (sizeOut)
-        *sizeOut = QSize(int(d->info.image_width), int(d->info.image_height));
-    if (headerOnly) {
-        jpeg_destroy_decompress(&d->info);
-        return true;
-    }
+    return true;
+}
+
+// Decodes into d->image the picture whose header readHeader() has read.
+bool readPixels(Decoder *d, QSize target)
+{
     if (qint64(d->info.image_width) * qint64(d->info.image_height) > MaxPixels
         || (d->info.jpeg_color_space != JCS_GRAYSCALE && d->info.num_components != 3)) {
-        jpeg_destroy_decompress(&d->info);
         return false;
     }
     d->info.out_color_space = JCS_EXT_BGRA; // opaque alpha byte, as Format_RGB32 wants
     d->info.scale_num = 1;
-    d->info.scale_denom = 1;
-    if (target.isValid() && target.width() > 0 && target.height() > 0) {
-        // Halving scales have fast paths in libjpeg-turbo; a picture that is then
-        // stretched by up to 8/7 loses nothing a reader can see.
-        for (unsigned denom = 8; denom > 1; denom /= 2) {
-            const unsigned w = (d->info.image_width + denom - 1) / denom;
-            const unsigned h = (d->info.image_height + denom - 1) / denom;
-            if (8 * w >= 7 * unsigned(target.width()) && 8 * h >= 7 * unsigned(target.height())) {
-                d->info.scale_denom = denom;
-                break;
-            }
-        }
-    }
+    d->info.scale_denom = scaleDenominator(d->info, target);
+    if (setjmp(d->err.jump))
+        return false;
     jpeg_start_decompress(&d->info);
     d->image = QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB32);
-    if (d->image.isNull()) {
-        jpeg_destroy_decompress(&d->info);
+    if (d->image.isNull())
         return false;
-    }
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = d->image.scanLine(int(d->info.output_scanline));
         jpeg_read_scanlines(&d->info, &row, 1);
     }
     jpeg_finish_decompress(&d->info);
-    jpeg_destroy_decompress(&d->info);
     return true;
 }
 
@@ -102,7 +110,7 @@
     if (data.isEmpty())
         return {};
     Decoder d;
-    if (!decodeInto(&d, data, target, false, nullptr))
+    if (!readHeader(&d, data) || !readPixels(&d, target))
         return {};
     return d.image;
 }
@@ -117,10 +125,9 @@
     if (data.isEmpty())
         return {};
     Decoder d;
-    QSize size;
-    if (!decodeInto(&d, data, QSize(), true, &size))
+    if (!readHeader(&d, data))
         return {};
-    return size;
+    return QSize(int(d.info.image_width), int(d.info.image_height));
 }
 
 } // namespace JpegReader
